A PUT on the resumable uploads' collection, "/upload/files" or "/upload/files/", is answered as if the address did not exist, although other methods on it reach the uploads' handler. It should be refused as a method that is not allowed there, with POST named as what the collection takes, so that a client can tell a wrong method from a wrong URL. Other requests keep their present routes.

`route` hands any recognised method except PUT to `resumableUploadRoute` first, so a POST on "/upload/files" reaches the uploads' handler. A PUT skips that step and depends on `allowedMethods`, which knows the GET routes, "/access" and the upload addresses, but not the collection. An upload address needs a participant and a non-empty file name after "/upload/", so neither "/upload/files" nor "/upload/files/" is one. `allowedMethods` therefore returns an empty view, and `route` takes that to mean `notFound`. The contract of `route` promises `methodNotAllowed` for a recognised method that a known path does not take, so the 404 is wrong.

The gap is in `allowedMethods`, and that is where I want to close it. A special case for PUT inside `route` would produce the right kind, but the connection builds its 405 answer from `Router::allowedMethods(request.path)`, so the Allow header would come out empty. If `allowedMethods` asks `resumableUploadRoute` after the upload address check, only the two spellings of the collection can still match there. "/upload/files/a.jpg" also reads as a file from a participant called "files" and has already given "PUT". For the collection I return "POST", because that is where an upload is created. Whether the handler also answers OPTIONS there still has to be checked; if it does, the list could grow later.

This gives "POST" a second meaning, while `route` currently treats an allowed value of "POST" as proof that the path is "/access". No POST on the collection would get that far, since the resumable check catches it earlier, but I do not want the access form to depend on that ordering. I would rather have `route` match each method against its own path: PUT against `uploadFileRoute`, POST against "/access", and GET and HEAD against `getRoute`. `allowedMethods` then has one job in `route`, which is to choose between `notFound` and `methodNotAllowed` once no route has taken the request.

With PUT "/upload/files", the present code gets an empty view from `allowedMethods` and returns `notFound`. The new code finds no upload address, gets "POST" and returns `methodNotAllowed`; "/upload/files/" behaves the same way. PUT "/upload/files/a.jpg" gives `uploadFile` with participant "files" and file name "a.jpg" both before and after. PUT "/upload/Sam" stays `notFound`, because it is neither an upload address nor part of the resumable uploads. The one difference for direct callers of `allowedMethods` is that the two collection paths now give "POST" instead of an empty view.

Tests should pin PUT on both spellings of the collection to `methodNotAllowed`, and `allowedMethods` to "POST" for each. They should also keep POST on the collection as `resumableUpload` with an empty id, POST "/access" as `access`, and PUT "/upload/files/a.jpg" as `uploadFile`, since those are the neighbours a mistake in the new order would break first.

@@ -83,6 +83,9 @@
   if (getRoute(path)) return "GET, HEAD";
   if (path == "/access") return "POST";
   if (uploadFileRoute(path)) return "PUT";
+  // Only the collection is left here, where uploads are created: "/upload/files/<id>" reads as an
+  // upload address too and has given "PUT" above.
+  if (resumableUploadRoute(path)) return "POST";
   return {};
 }
 
@@ -92,17 +95,19 @@
       kRecognisedMethods.end()) {
     return Route::Kind::notImplemented;
   }
-  // The resumable uploads' handler answers the methods it does not take itself.
-  if (method != "PUT") {
-    if (auto resumable = resumableUploadRoute(request.path)) return *resumable;
+  // The resumable uploads' handler answers the methods it does not take itself, PUT aside:
+  // "/upload/files/<name>" is also the upload address of a participant called "files".
+  if (method == "PUT") {
+    if (auto upload = uploadFileRoute(request.path)) return *upload;
+  } else if (auto resumable = resumableUploadRoute(request.path)) {
+    return *resumable;
   }
-  const std::string_view allowed = allowedMethods(request.path);
-  if (allowed.empty()) return Route::Kind::notFound;
-  if (method == "PUT" && allowed == "PUT") return *uploadFileRoute(request.path);
-  if (method == "POST" && allowed == "POST") return Route::Kind::access;
+  if (method == "POST" && request.path == "/access") return Route::Kind::access;
   if (method == "GET" || method == "HEAD") {
     if (auto kind = getRoute(request.path)) return *kind;
   }
+  // No route takes the request: the path is unknown, or it takes other methods.
+  if (allowedMethods(request.path).empty()) return Route::Kind::notFound;
   return Route::Kind::methodNotAllowed;
 }
 
